When a drawn program starts another one that inherits CAR_AND_WHEELS_DRAWING, both are given the same file name, so the second finds the page locked and its run is not drawn. Let the setting contain `%p`, which stands for the process number, so that programs running at once can each write their own page. Settings without `%p` must keep working as they do now.

At present start_drawing passes the value of CAR_AND_WHEELS_DRAWING to open() exactly as the environment gives it. A program started through system() inherits that value, so it names the same file. The comment above the open() call says what follows: the second program finds the page locked by the one that started it, which goes on writing it. The lock protects the first page, but the user has no way to ask for a second one, because a fixed name cannot tell two processes apart.

The name is therefore the right thing to change, and the locking can stay as it is. I considered having the second process pick another name when it finds the page locked, but then files would appear that the user never asked for, and which run gets which file would depend on timing. With `%p` the user asks for it explicitly. I expand the setting by hand rather than pass it to snprintf as a format, because a file name may hold any other percent sequence, and those must remain plain text.

Take the setting `run-%p.html` in process 4312, which starts a program that runs as process 4315. Under the present lines both try to open a file literally called `run-%p.html`. Under the new lines the first opens `run-4312.html` and the second opens `run-4315.html`. With the setting `run.html`, page_file finds no `%p` and returns the setting's own pointer, so open() receives the same string as before. What does change is that a file whose name really contains `%p` can no longer be named. There is no escape for it: `%%p` gives a percent sign followed by the process number.

The expanded name needs storage that outlives the call, since the name is probably kept for later messages about the page. A static array of 4096 bytes provides that without allocating from the heap being drawn. A name that does not fit with its terminating null must not be cut short, because a shortened path could be somebody else's file. In that case page_file returns null, and start_drawing says in one line that the name is too long and lets the run go on without a drawing. I leave the name out of that line because line_of formats into 256 bytes, and a name this long would push the reason out.

One limit remains: a program that replaces itself with exec, without a fork, keeps its process number and so opens the same name again, just as it does with a fixed name today. The comment about the inherited setting also has to say that the shared lock only arises where the setting has no `%p`. A test should pin down that a parent and a program it starts leave two pages named by their process numbers, that two occurrences of `%p` in one setting are both replaced, and that a setting such as `run-%d.html` is used unchanged.

@@ -53,6 +53,36 @@
 void stop_drawing() noexcept {
   static_cast<void>(close(page));
   page = -1;
+}
+
+// The file the setting names: each "%p" in it stands for the number of this
+// process, so that a program this one starts, which inherits the setting, can
+// draw its run on a page of its own. Null where the name grows too long.
+const char* page_file(const char* setting) noexcept {
+  if (std::strstr(setting, "%p") == nullptr) {
+    return setting;
+  }
+  static std::array<char, 4096> name{};
+  std::array<char, 24> digits{};
+  const int count = std::snprintf(digits.data(), digits.size(), "%lld",
+                                  static_cast<long long>(getpid()));
+  std::size_t length = 0;
+  for (const char* next = setting; *next != '\0'; ++next) {
+    const char* part = next;
+    std::size_t size = 1;
+    if (next[0] == '%' && next[1] == 'p') {
+      part = digits.data();
+      size = static_cast<std::size_t>(count);
+      ++next;
+    }
+    if (size >= name.size() - length) {
+      return nullptr;
+    }
+    std::memcpy(name.data() + length, part, size);
+    length += size;
+  }
+  name[length] = '\0';
+  return name.data();
 }
 
 void flush() noexcept {
@@ -784,14 +814,19 @@
   if (steps != 0) {
     most_steps = steps;
   }
-  const char* name = std::getenv("CAR_AND_WHEELS_DRAWING");
-  if (name == nullptr || *name == '\0') {
+  const char* setting = std::getenv("CAR_AND_WHEELS_DRAWING");
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  const char* name = page_file(setting);
+  if (name == nullptr) {
+    say("heap: cannot write the drawing of the run: the name of its file is too long\n");
     return;
   }
   // Not truncated before it is ours: a program that system() or exec starts
-  // inherits the setting, and finds the page locked by the program that
-  // started it, which goes on writing it. The lock is not inherited across
-  // exec, as the page is opened close-on-exec.
+  // inherits the setting, and where that has no "%p" finds the page locked by
+  // the program that started it, which goes on writing it. The lock is not
+  // inherited across exec, as the page is opened close-on-exec.
   page = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (page < 0) {
     say(line_of("heap: cannot write the drawing of the run to %s: %s\n", name,
